When a byte comparison in the generator harness fails on a note, on one of the host's old list nodes or on a block handed to AttributeBonuses, the failure gives only memcmp's nonzero result. It doesn't say which byte or which array element is wrong, although the record check already names the field and both values. Make those failures say where the data differs and what was found against what was expected, in the same wording as the record check and with the same limit on message length. What passes and what fails must not change.

HostRun::Check already reports well on the record itself. For each byte that differs from the expected copy it builds a line from FieldAt, the actual value and the expected value, and then expects the collected string to be empty. The other byte comparisons do not work that way. The note entries, the two old list nodes and the three AttributeBonuses blocks are each compared with std::memcmp, and the result is expected to be 0.

When one of those memcmp checks fails, the reader learns only that the result is not zero. Its sign says which side has the larger byte at the first difference, which is no help in finding a fault in a generator. The worst case is the note entry, because that check exists to catch differences behind the NULs, which the title and text comparisons just above it cannot see. So when it fails alone, the trace shows strings that look right, and the only extra hint is "all 272 bytes".

Take a note whose title and text strings match, but whose byte at offset 216 of the entry is 16 where the model wants 17. Today both string comparisons pass and the memcmp check fails with a nonzero number. With the new code the same check fails with "text+200: 16 not 17", since text starts at offset 16. That points directly at stale bytes far behind the text's NUL.

The second example is a bonus block. Suppose bonuses_seen[2] is 5 and the model expects 7. Today the memcmp over the block is nonzero, and nothing tells me whether element 0 or element 4 is off. With the new code the failure reads "bonuses[2]: 5 not 7". I report whole ints here rather than bytes, because the blocks are arrays of int and a byte offset inside one would have to be converted by hand.

I want one wording everywhere, so the line format and the 600-character limit move out of the record loop into a small helper, AddDifference, which the record check, the node comparison and the block comparison share. The limit works as before: a line is added only while the string is shorter than 600 characters, so the first difference always gets in and a failure cannot be hidden. With lines of 20 characters such as the "text+200" one, the message stops after 30 of them, which is enough for an entry that is wrong from end to end.

An alternative is to stream the first differing index after each memcmp check. That would need a search at every call site, and it would show a single position where a run of wrong bytes is often the real clue. Another is to give every byte its own EXPECT_EQ, but then a badly filled entry could produce up to 272 separate failures. Comparing a collected string with the empty string is what the record check does already, so I follow that.

For notes and old nodes I use one function, NodeDiff, which takes two addresses and a size. A note is compared over sizeof(SpecData), because its link is not something the model predicts, while an old node is compared over sizeof(SpecNode), link included. Offsets past the entry are therefore named "next+0" and so on. The bytes of a pointer are not pretty to read, but the name alone says that the list was relinked rather than its data changed, and those are two different faults. The two old-node checks also gain "old node 1" and "old node 2" so that a failure says which node it is about.

BlockDiff takes both arrays by reference with a shared length, so the compiler rejects a comparison of blocks of different sizes. The memcmp calls took their length from the expected side alone. The comparison still uses the contents recorded on entry, as the comment above it requires, since the hook can write to the blocks during the call.

The checks keep their strength. The byte loop in NodeDiff returns an empty string exactly when memcmp over the same size returns 0. For ints, equal values and equal bytes are the same thing on the platforms this builds for, so BlockDiff agrees with memcmp as well. The record loop still skips the notes pointer before it compares anything, and it still calls FieldAt for the name. All of the checks remain nonfatal, so one Check call reports as much as it did.

The generator tests that go through CheckHuman, CheckPredator and CheckMonster need no change, because a matching run produces only empty strings. A test of the messages themselves should alter one byte behind a note's NUL and one element of an expected bonus block, and then pin the resulting lines, for instance with googletest's EXPECT_NONFATAL_FAILURE. It would have to go through Check, since the helpers sit in the unnamed namespace, and I leave that test out because it belongs in another source file.

@@ -55,6 +55,43 @@
     return std::string(found->name) + "+" + std::to_string(offset - found->offset);
 }
 
+// Adds one line such as "size+0: 9 not 12" to `diff`. The length limit shortens the message
+// without hiding a failure, since the first difference already makes `diff` non-empty.
+void AddDifference(std::string& diff, const std::string& place, int got, int want) {
+    if (diff.size() >= 600) return;
+    diff += place + ": " + std::to_string(got) + " not " + std::to_string(want) + "\n";
+}
+
+// The bytes in which two entries differ, or two whole nodes when `size` takes in `next` as well;
+// empty when they are equal. Offset 20 is named "text+4".
+std::string NodeDiff(const void* got, const void* want, std::size_t size) {
+    const auto* got_bytes = static_cast<const unsigned char*>(got);
+    const auto* want_bytes = static_cast<const unsigned char*>(want);
+    const std::size_t text_start = offsetof(SpecData, text);
+    const std::size_t next_start = offsetof(SpecNode, next);
+    std::string diff;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got_bytes[i] == want_bytes[i]) continue;
+        std::string place = "title+" + std::to_string(i);
+        if (i >= text_start) place = "text+" + std::to_string(i - text_start);
+        if (i >= next_start) place = "next+" + std::to_string(i - next_start);
+        AddDifference(diff, place, got_bytes[i], want_bytes[i]);
+    }
+    return diff;
+}
+
+// The elements in which two blocks of the record differ, as "bonuses[2]: 5 not 7"; empty when
+// they are equal.
+template <std::size_t N>
+std::string BlockDiff(const std::string& name, const int (&got)[N], const int (&want)[N]) {
+    std::string diff;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        AddDifference(diff, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+    }
+    return diff;
+}
+
 // The shifted term makes bytes 256 apart differ, which the multiplication alone would not. Byte 0
 // becomes 0xA7 and byte 8 becomes 0x8E.
 unsigned char Pattern(std::size_t i) {
@@ -133,7 +170,7 @@
         EXPECT_EQ(Bounded(got.title, 16), Bounded(want.title, 16));
         EXPECT_EQ(Bounded(got.text, 256), Bounded(want.text, 256));
         // Catches differences behind the NULs, which the two string comparisons above cannot see.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof(SpecData)), 0) << "all 272 bytes";
+        EXPECT_EQ(NodeDiff(&got, &want, sizeof(SpecData)), "") << "all 272 bytes";
     }
     EXPECT_EQ(nodes.back()->next, nullptr);
 }
@@ -253,12 +290,7 @@
         if (i >= offsetof(Record, notes) && i < offsetof(Record, notes) + sizeof(SpecNode*)) {
             continue;
         }
-        // The length limit shortens the message without hiding a failure, since the first
-        // difference already makes `diff` non-empty.
-        if (actual_[i] != expected_[i] && diff.size() < 600) {
-            diff += FieldAt(i) + ": " + std::to_string(actual_[i]) + " not " +
-                    std::to_string(expected_[i]) + "\n";
-        }
+        if (actual_[i] != expected_[i]) AddDifference(diff, FieldAt(i), actual_[i], expected_[i]);
     }
     EXPECT_EQ(diff, "") << "bytes that differ from the expected record";
     for (int i = 0; i < 8; ++i)
@@ -267,8 +299,8 @@
     // The old list is the host's: unchanged, no longer the record's.
     const SpecNode* const head = record().notes;  // a copy: `notes` is only 4-byte aligned
     EXPECT_NE(head, old_list_);
-    EXPECT_EQ(std::memcmp(old_list_, &old_copy_[0], sizeof(SpecNode)), 0);
-    EXPECT_EQ(std::memcmp(old_list_->next, &old_copy_[1], sizeof(SpecNode)), 0);
+    EXPECT_EQ(NodeDiff(old_list_, &old_copy_[0], sizeof(SpecNode)), "") << "old node 1";
+    EXPECT_EQ(NodeDiff(old_list_->next, &old_copy_[1], sizeof(SpecNode)), "") << "old node 2";
 
     const std::vector<Call>& calls = rules_double::Calls();
     EXPECT_EQ(CallStrings(calls), x.calls);
@@ -305,10 +337,9 @@
         EXPECT_EQ(call.input_b, -765);
         // Compared with the contents recorded on entry, because the installed hook can write to
         // the blocks during the call.
-        EXPECT_EQ(std::memcmp(call.attributes_seen, want.attributes, sizeof want.attributes), 0);
-        EXPECT_EQ(std::memcmp(call.bonuses_seen, want.bonuses, sizeof want.bonuses), 0);
-        EXPECT_EQ(
-            std::memcmp(call.extra_bonuses_seen, want.extra_bonuses, sizeof want.extra_bonuses), 0);
+        EXPECT_EQ(BlockDiff("attributes", call.attributes_seen, want.attributes), "");
+        EXPECT_EQ(BlockDiff("bonuses", call.bonuses_seen, want.bonuses), "");
+        EXPECT_EQ(BlockDiff("extra_bonuses", call.extra_bonuses_seen, want.extra_bonuses), "");
     }
 
     // Draws: the source must stand right behind `draws` numbers of the seed's sequence.
